The serial port lists are fixed by platform: COM1 to COM20 on Windows, and USB adapters and real ttyS UARTs on Linux. A radio on COM37, or on a board UART such as ttyAMA0, is therefore never offered or scanned.

Let users name further ports in the environment variable UPDATER_EXTRA_PORTS, separated by commas or blanks. They should follow the usual ports, both in the scan and in the list of present ports, without a port appearing twice. Ignore entries that are not COM ports on Windows, or not present character devices on Linux. Without the variable, the lists stay as they are.

CandidatePortNames decides which ports the program tries at all. On Windows it builds names in a loop from 1 to kMaxListedPorts, which is 20, and returns them. On other platforms it returns ListSerialDevices(), whose contract covers ttyUSB*, ttyACM* and those ttyS* that sysfs reports as real UARTs. Neither branch takes any input from the user.

PresentPortNames has the same limit. Its Windows branch filters CandidatePortNames() through SystemHasPort, so a port that is not a candidate can never be present either. Its other branch calls ListSerialDevices() directly. The start-up scans use CandidatePortNames and ListSystemPorts uses PresentPortNames, so a port outside the fixed sets is missing from both.

Such ports are ordinary. Windows can give a USB adapter a number above 20, and some ARM boards call their UART ttyAMA0. Raising kMaxListedPorts would help only the Windows case, and it would make every scan try more names on every Windows machine. Adding more prefixes to the Linux scan would change what ListSerialDevices promises, and it would still leave out the next unusual driver name. Letting the user name the port covers both platforms and changes nothing for people who do not need it.

An environment variable suits this because CandidatePortNames and PresentPortNames take no arguments and have several callers. A parameter would have to be declared in the header and passed through each scan. With UPDATER_EXTRA_PORTS the signatures stay as they are, and both functions see the same setting. I read it on every call, so there is no stored state, and a test can set and clear it freely.

ListSerialDevices itself should not read the variable. It takes its directories as arguments so that tests can replace them, and a setting from the surrounding environment would make those calls unpredictable. The two platform functions are the right level, so a small helper, WithExtraPorts, takes the usual list and returns it with the named ports appended.

The entries need a simple syntax. I turn commas into blanks and read words from a string stream, so "COM37,COM41", "COM37 COM41" and "COM37, COM41" all give two entries, and stray separators give none. A path that contains a comma or a blank cannot be written this way, but serial device names practically never contain either.

On Windows an entry has to end up in the form that ComPortName produces, because from 10 up only the "\\.\" form is understood. I therefore drop everything up to the last backslash, convert the rest to upper case, require COM followed by one to four digits, and pass the number to ComPortName. Four digits always fit in an unsigned, so std::stoul cannot overflow or throw there. COM0 and words such as LPT1 give an empty string and are skipped.

On Linux an entry may be a bare name or a whole path. Joining it to "/dev" with the filesystem path operator handles both, because an absolute right-hand side replaces the left. The entry then has to exist and be a character device. That check matters because SystemHasPort always returns true on this platform, on the understanding that the candidates are devices that are present. A misspelt name or a regular file must not weaken that.

I also resolve symbolic links there. A udev alias such as /dev/radio may point to ttyUSB0, which the scan probably lists already, and comparing the two paths as text would offer one device twice. IsSystemConsole also works from a device's short name, so an alias of a console port would escape its check. Offering the resolved path avoids both problems. The cost is that the list shows /dev/ttyUSB0 rather than the alias, which I accept because that is the name the rest of the program already handles.

The named ports go at the end, in the order in which the user writes them, so the usual ports keep their relative order and the scan still begins with the same ones. They do not count towards kMaxListedPorts. The Windows candidate list always has 20 names, so a shared cap would either shut out every extra or push out a usual port. The list can thus exceed 20 entries when the variable is set. The callers receive a vector, so that is probably harmless, but it is worth checking that no dialog reserves room for exactly 20.

Take a Windows machine with the variable set to "com37,COM3". Today CandidatePortNames returns COM1 to \\.\COM20 and ignores the variable. With the change, "com37" becomes \\.\COM37 and is appended as the twenty-first name, while "COM3" is already in the list and is skipped. PresentPortNames then passes \\.\COM37 to SystemHasPort like any other candidate, and keeps it only if the name table has a device behind it.

Take a Linux board whose only serial device is /dev/ttyAMA0, with the variable set to "ttyAMA0,ttyAMA9". Today both functions return an empty list, since the name matches none of the patterns of ListSerialDevices. With the change, the first entry resolves to /dev/ttyAMA0 and is offered, and the second does not exist and is dropped. For this to hold in both lists, the Linux branch of PresentPortNames has to return CandidatePortNames() instead of making its own scan. Otherwise the port would be scanned but missing from the list of present ports.

An unset variable gives no entries, so WithExtraPorts returns the list it receives. An empty one behaves the same way, because the stream yields no words. Bad entries are ignored silently: these functions return only names and have no way to report an error, and one typing mistake should not cost the user the other ports.

A test on Linux can use /dev/null, which is a character device on every such system. With "null,/dev/null" both functions should end in a single /dev/null, and with a missing name or a regular file they should equal ListSerialDevices(). On Windows, "com37" should give \\.\COM37 as the last candidate, while "COM3", "COM0" and "LPT1" should leave the 20 names unchanged. One more case should clear the variable and compare against the usual list, since that is what nearly every user gets.

@@ -2,14 +2,17 @@
  * Finds the serial ports to offer. On Linux it scans a device folder for adapter and UART names,
  * checks each ttyS slot in sysfs, sorts the names naturally and caps their count. On Windows it
  * names COM1 to COM20 and asks the DOS device table which of them exist. CandidatePortNames and
- * PresentPortNames choose between these by platform.
+ * PresentPortNames choose between these by platform, and both add the ports that the user names in
+ * the environment variable UPDATER_EXTRA_PORTS.
  */
 #include "link/PortList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +33,63 @@
     std::ifstream typeFile(sysClassTty / name / "type");
     int type = 0;
     return (typeFile >> type) && type != 0;
+}
+
+// Names further ports, for devices that the usual lists leave out. Commas or blanks separate the
+// entries: "COM37,COM41" on Windows, "ttyAMA0,/dev/radio" on Linux.
+constexpr const char* kExtraPortsVariable = "UPDATER_EXTRA_PORTS";
+
+// The entries of the variable in the order written; none if it is unset.
+std::vector<std::string> ExtraPortEntries() {
+    const char* value = std::getenv(kExtraPortsVariable);
+    if (value == nullptr) return {};
+    std::string text = value;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::vector<std::string> entries;
+    for (std::string entry; words >> entry;) entries.push_back(entry);
+    return entries;
+}
+
+#ifdef _WIN32
+// The device name for an entry such as "COM37", "com37" or "\\.\COM37"; empty if the entry is no
+// COM port.
+std::string ExtraPortDevice(const std::string& entry) {
+    std::string name = entry.substr(entry.find_last_of('\\') + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // One to four digits: enough for any COM number, and always within the range of unsigned.
+    if (!StartsWith(name, "COM") || name.size() < 4 || name.size() > 7 ||
+        !std::all_of(name.begin() + 3, name.end(), IsDigit)) {
+        return {};
+    }
+    const unsigned n = static_cast<unsigned>(std::stoul(name.substr(3)));
+    return n == 0 ? std::string() : ComPortName(n);
+}
+#else
+// The device path for an entry, which is a name in /dev or a whole path; empty if no character
+// device is present there.
+std::string ExtraPortDevice(const std::string& entry) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // An absolute entry replaces "/dev" in the join. Links are followed, so that a udev alias
+    // gives the same name as the scan, which is also the one IsSystemConsole can recognise.
+    const fs::path device = fs::canonical(fs::path("/dev") / entry, ec);
+    if (ec || !fs::is_character_file(device, ec)) return {};
+    return device.string();
+}
+#endif
+
+// `ports` followed by the ports that the user names, each device once. Entries that give no device
+// are skipped. The named ports do not count towards kMaxListedPorts: the COM names alone fill it.
+std::vector<std::string> WithExtraPorts(std::vector<std::string> ports) {
+    for (const std::string& entry : ExtraPortEntries()) {
+        const std::string device = ExtraPortDevice(entry);
+        if (device.empty()) continue;
+        const bool listed = std::find(ports.begin(), ports.end(), device) != ports.end();
+        if (!listed) ports.push_back(device);
+    }
+    return ports;
 }
 
 }  // namespace
@@ -107,9 +167,9 @@
 #ifdef _WIN32
     std::vector<std::string> names;
     for (unsigned n = 1; n <= kMaxListedPorts; ++n) names.push_back(ComPortName(n));
-    return names;
-#else
-    return ListSerialDevices();
+    return WithExtraPorts(std::move(names));
+#else
+    return WithExtraPorts(ListSerialDevices());
 #endif
 }
 
@@ -123,6 +183,7 @@
     // Only whether the call succeeds is used; the target text it fills in is ignored.
     return QueryDosDeviceW(wide.c_str(), target, 512) != 0;
 #else
+    // The candidates are devices present, those that the user names included.
     return true;
 #endif
 }
@@ -135,7 +196,8 @@
     }
     return present;
 #else
-    return ListSerialDevices();
+    // Nothing to filter here: the scan and the named ports give only devices that are present.
+    return CandidatePortNames();
 #endif
 }
 
